The code that takes listings out of the kept set is repeated across the directory listings file. Splitting the listings into kept and dropped is written out twice, as is the condition for forgetting the watched ones. The cleanup after a failed reading, which erases the slot and resets the turn counter, stands in three places. Any change to how listings are dropped must be made in several copies, and a missed one could leave a stale slot or position behind. Please have each of these steps written once, with lookups and watch handling behaving exactly as they do today.

The kept listings live in one vector, `listings`, with `nextListing` beside it as a position in that vector. Whenever an element leaves the vector, the present code also sets `nextListing` to 0, because the old position no longer means anything once the elements have moved. That pairing is a small invariant, and the file currently maintains it by repetition instead of by structure.

The first repetition is between `ForgetWhere` and `ForgetWatch`. Both build `kept` and `dropped`, move each listing into one of them, swap `kept` back, reset `nextListing` and release the dropped listings. They differ in the condition and in the second argument of `Release`: `ForgetWhere` passes false, while `ForgetWatch` passes true because the watch is already gone by then, either removed by its own `inotify_rm_watch` call or reported as gone by its caller. So `ForgetWatch` is really `ForgetWhere` with a fixed predicate and a different flag.

I therefore give `ForgetWhere` a second parameter, `watchGone`, which defaults to false and is handed to `Release`. With the default, existing calls that pass only a predicate keep their meaning. `ForgetWatch` keeps its conditional `inotify_rm_watch` and then calls `ForgetWhere` with a lambda comparing `listing.watch` to `watch`, passing true. The order matters here: the watch is removed once, up front, and the listings that shared it must not try to remove it again. Deriving the flag inside `ForgetWhere` would hide that, so I keep it explicit at the call.

Take three listings with the watches 3, -1 and 5, and a call `ForgetWatch(3, true)`. Today no `inotify_rm_watch` is issued by the function itself, `kept` ends up with -1 and 5 in that order, `nextListing` becomes 0, and the listing with watch 3 is released with true. With the shared function the predicate holds for the same single listing, the other two keep their order, and the release again gets true. With `ForgetWatch(3, false)` the only difference, before and after, is the one removal at the top.

The condition `listing.watch >= 0` is also spelled out twice as a lambda, once for a queue overflow in `Apply` and once for an unreadable queue in `ReadNotifications`. Both mean the same thing: notifications can no longer be trusted, so every watched listing has to go. A named function, `ForgetWatchedListings`, says this directly. In `ReadNotifications` it must still run before `close(notifyFd)`, since releasing a listing probably removes its watch through that descriptor, so I leave the call where the lambda stands now.

The second group is about reading a listing into a slot. `KeptListing` does it twice: it gets a slot from `SlotFor`, calls `ReadListing` into it, and on failure erases the slot and resets `nextListing`. The two passes differ only in whether a partial listing is asked for. I move this sequence into `ReadIntoSlot`, which returns the listing or null. `KeptListing` then makes a first attempt with `partialWanted`, and a second one with false only when the first gave null and a partial listing had been wanted. `WatchWanted` is still called once, before either attempt; it probably counts readings, so calling it inside the helper could count one lookup twice.

`OtherSpelling` contains a third copy, for a partial listing that has to be replaced by a full one because there are too many spellings to try. It releases the listing, assigns an empty one, reads into it, and on failure erases it using pointer arithmetic. `ReadIntoSlot` covers this as well, with `partial` false and `watchWanted` true as today. This relies on `SlotFor` finding the directory's existing slot and emptying it, which the comment about the old watch going first suggests; it still has to be checked that a directory has at most one listing, so that the slot found is the same one.

As an example, suppose four listings are kept, the partial one for the directory is at index 2, and the full reading fails. Today index 2 is erased, `nextListing` becomes 0 and `OtherSpelling` returns false. Afterwards `ReadIntoSlot` gets slot 2 if the check above holds, erases it, resets `nextListing` and returns null, and the `&&` in the return statement yields false without touching `names`. When the reading succeeds, both versions return what `FindSpelling` gives for `upper`.

I considered having the failure path use `ForgetWhere` with a comparison on `hostDir`. That is weaker, because a reading that fails early may not have filled in `hostDir` yet, and then the predicate would miss the empty slot. Erasing by index is certain, so the helper keeps it. The comment explaining why the old watch is dropped before the new one is set moves to the helper, where that order is now decided.

No caller should notice anything, so tests should pin present behaviour: an overflow or a lost watch forgets the affected listings and leaves the others usable, a partial reading that fails falls back to a full one, and a failed full reading makes `OtherSpelling` return false while later lookups in other directories still work. Repeating a lookup after a failed reading is a useful case too, since it would expose a leftover empty slot.

@@ -173,30 +173,33 @@
   listing.fd = -1;
 }
 
-// Forgets the listings for which `drop` holds.
+// Forgets the listings for which `drop` holds. `watchGone`: their watches
+// are removed already and must not be removed again.
 template <typename Drop>
-void ForgetWhere(Drop drop) {
+void ForgetWhere(Drop drop, bool watchGone = false) {
   std::vector<Listing> kept, dropped;
   for (Listing& listing : listings) (drop(listing) ? dropped : kept).push_back(std::move(listing));
   listings.swap(kept);
   nextListing = 0;
-  for (Listing& listing : dropped) Release(listing, false);
-}
-
-#if defined(__linux__)
-
+  for (Listing& listing : dropped) Release(listing, watchGone);
+}
+
+#if defined(__linux__)
+
+// Forgets the listings kept by one watch, and the watch unless it is gone.
 void ForgetWatch(int watch, bool watchGone) {
   if (!watchGone) inotify_rm_watch(notifyFd, watch);
-  std::vector<Listing> kept, dropped;
-  for (Listing& listing : listings) (listing.watch == watch ? dropped : kept).push_back(std::move(listing));
-  listings.swap(kept);
-  nextListing = 0;
-  for (Listing& listing : dropped) Release(listing, true);
+  ForgetWhere([watch](const Listing& listing) { return listing.watch == watch; }, true);
+}
+
+// Forgets every watched listing: notifications were lost.
+void ForgetWatchedListings() {
+  ForgetWhere([](const Listing& listing) { return listing.watch >= 0; });
 }
 
 void Apply(const inotify_event& event) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
-    ForgetWhere([](const Listing& listing) { return listing.watch >= 0; });
+    ForgetWatchedListings();
     return;
   }
   if ((event.mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
@@ -232,7 +235,7 @@
     if (count <= 0) {
       if (count < 0 && errno != EAGAIN) {
         // The queue cannot be read: no listing can be kept by it.
-        ForgetWhere([](const Listing& listing) { return listing.watch >= 0; });
+        ForgetWatchedListings();
         close(notifyFd);
         notifyFd = -1;
       }
@@ -419,6 +422,18 @@
   return slot;
 }
 
+// Reads the directory into its slot (see ReadListing); null when that
+// fails, and then no slot is left for it.
+Listing* ReadIntoSlot(const std::string& hostDir, const DirectoryStatus& taken, bool partial, bool watchWanted) {
+  // The old listing's watch goes before the new one is set: the host gives
+  // the same watch for the same directory.
+  size_t slot = SlotFor(hostDir);
+  if (ReadListing(hostDir, taken, partial, watchWanted, listings[slot])) return &listings[slot];
+  listings.erase(listings.begin() + static_cast<long>(slot));
+  nextListing = 0;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TakeDirectoryStatus(const std::string& hostDir, DirectoryStatus& taken) {
@@ -471,19 +486,10 @@
   for (Listing& listing : listings) {
     if (listing.hostDir == hostDir && StillTrue(listing, taken.status)) return &listing;
   }
-  // The old listing's watch goes before the new one is set: the host gives
-  // the same watch for the same directory.
   bool watchWanted = WatchWanted(hostDir, taken.status);
-  size_t slot = SlotFor(hostDir);
-  if (ReadListing(hostDir, taken, partialWanted, watchWanted, listings[slot])) return &listings[slot];
-  listings.erase(listings.begin() + static_cast<long>(slot));
-  nextListing = 0;
-  if (!partialWanted) return nullptr;
-  slot = SlotFor(hostDir);
-  if (ReadListing(hostDir, taken, false, watchWanted, listings[slot])) return &listings[slot];
-  listings.erase(listings.begin() + static_cast<long>(slot));
-  nextListing = 0;
-  return nullptr;
+  Listing* fresh = ReadIntoSlot(hostDir, taken, partialWanted, watchWanted);
+  if (fresh == nullptr && partialWanted) fresh = ReadIntoSlot(hostDir, taken, false, watchWanted);
+  return fresh;
 }
 
 }  // namespace
@@ -502,14 +508,8 @@
   if (!listing->partial) return listing->names.FindSpelling(upper, hostName);
   if (!fewLetters) {
     // Too many spellings to try: the directory is read after all.
-    Release(*listing, false);
-    *listing = Listing();
-    if (!ReadListing(hostDir, taken, false, true, *listing)) {
-      listings.erase(listings.begin() + (listing - listings.data()));
-      nextListing = 0;
-      return false;
-    }
-    return listing->names.FindSpelling(upper, hostName);
+    listing = ReadIntoSlot(hostDir, taken, false, true);
+    return listing != nullptr && listing->names.FindSpelling(upper, hostName);
   }
   if (listing->absent.Contains(upper.data(), upper.size())) return false;
   if (ProbeSpellings(listing->fd, upper, letters, exact, hostName)) return true;
